From Python, a context made from a list of names comes back uninitialised, and HeContext offers no way to initialise it with a requirement of one's own, only with the generic packing configuration. Nor can a script ask whether a backend can meet a requirement, or why not, before paying for keys.

We want HeContext to gain init(req), a create that takes a list of names with a requirement and picks the first backend able to meet it, and queries for feasibility, its reasons, supported slot counts, best depth and precision, and bootstrap range and error. Existing calls must keep working unchanged.

The Python class has two ways into a context through create. One takes a single name and a HeConfigRequirement and returns an initialised context. The other takes a list of names in order of preference and returns an uninitialised context of the first registered one. After the second call the user still has to give the context parameters, and the method offered for that is init_for_generic_packing, which chooses the parameters itself and accepts a light flag only.

The C++ class has no such gap. HeContext::init takes a requirement, is public, and throws std::runtime_error when the context is already initialised. So the cause is simply that the binding never registers it. A script that wants both a preference list and its own requirement has to test the names itself and then use the overload with a single name.

The second half of the problem is choosing the requirement. get_min_feasible_num_slots and get_operation_noise both take a requirement, so part of the planning is already possible from Python. But the plain question of whether a backend can meet a requirement is missing, and so is explainInfeasibility, which names the limit that a requirement breaks. Without them the practical test is to create the context and catch the error, which for a feasible requirement means generating all the keys only to learn that the answer is yes.

I bind the existing members instead of computing anything in the binding layer. isConfigRequirementFeasible, explainInfeasibility, getActualConfigRequirement, getConfigRequirementForGenericPacking, the two getBestFeasible queries, the two supported slot counts and the two bootstrap figures all have signatures that pybind11 can take directly. The requirement results come back by value, so Python gets an object of its own. They are also useful before initialisation: initForGenericPacking has to compute its requirement from the backend's feasibility queries while the context is still uninitialised, so these queries have to work in that state.

init needs a small lambda for two reasons. It goes through initWithProgress, as create with one name does, so that a long bootstrappable initialisation reports itself the same way whichever entry is used. It also calls validateNotInit first, so that a context that is already initialised is refused before any progress line announces work that will not happen. HeContext::init promises to leave a refused context as it was, so the same context can be tried again with another requirement.

For the list with a requirement I considered leaving the loop to the user, now that the queries exist. I decide against that, because the rules are easy to get subtly wrong: unregistered names have to be passed over, the order has to be respected, and the failure should say why each candidate was rejected. The list overload already passes over unregistered names, so a list with a requirement should do the same and add feasibility as a second criterion. The function createFirstFeasible holds that loop, outside the chain of definitions.

Take create(["Lattigo_CKKS", "SEAL_CKKS"], req) as an example. Today neither overload fits: the first wants a str in first place and the second takes one argument, so pybind11 raises TypeError. With the new overload, if Lattigo_CKKS is not registered, it is passed over, an uninitialised SEAL_CKKS context is made and asked, and if it can meet req it is initialised and returned. If both are registered and both can meet req, the Lattigo_CKKS one is returned, because it comes first.

When no candidate fits, there are two different mistakes to report. If none of the names is registered, the function throws std::invalid_argument with the names, which becomes a ValueError like the one the list overload documents. If some are registered but none can meet req, it throws std::runtime_error, which matches the RuntimeError that create with one name documents for a requirement that cannot be met. Its text has one line per registered candidate, for example "SEAL_CKKS: " followed by the backend's explanation. explainInfeasibility may return an empty string when a backend does not say, so that line then reads "cannot meet the requirement". An empty list counts as having no registered name and gives the ValueError.

A backend may answer that a requirement is feasible and still fail while initialising, for instance because its public functions are inconsistent or memory runs out. I let that error through instead of moving on to the next name. Falling back silently would hide a real fault and could give the user a different library without a word, and with bootstrapping the failed attempt may already have taken a long time.

Overload resolution deserves care, since create now has three forms. A str is not accepted as a list by pybind11, so a name with a requirement can only reach the first form. A list without a requirement has one argument and can only reach the second. A list with a requirement reaches the new one, which is registered last. Every call that succeeds today therefore gets the same overload. The comment inside the first lambda speaks of two overloads and says that a list gives an uninitialised context, which would now be half true, so I reword it around whether a requirement is given.

The backend classes registered after HeContext may already define some of these names themselves. pybind11 does not append a derived class's method to its base's overload chain. It hides the base's version, so such a class would keep the behaviour it has now. It still has to be checked whether any of them spells a parameter differently, because that would be confusing, though not broken.

The docstrings have to state what the backends may refuse. The best depth, the best precision and the two supported slot counts throw std::runtime_error where a backend does not implement them. get_bootstrap_range answers 1 unless the backend was measured further, and get_bootstrap_error answers NaN where no figure is stated, which a caller must test with math.isnan and not by comparison. The magnitude defaults to 1.0, because magnitudes below 1 count as 1 anyway. I also extend the text of create with a list and of init_for_generic_packing so that each points to what can be done next.

The new methods are placed beside their relatives: slot limits next to slot_count, feasibility before get_min_feasible_num_slots, and bootstrap figures after get_operation_noise.

Tests can use the simulator, which should need no optional library. They should pin down that a list with an unregistered name first and a feasible registered one second returns an initialised context of the second. They should check the ValueError for a list with only unknown names, and the RuntimeError naming the candidate for an infeasible requirement. Further cases are init on a context from create with a list, a second init raising RuntimeError, and the requirement from get_config_requirement_for_generic_packing being accepted by is_config_requirement_feasible. A call with one name and a requirement, and one with a list alone, belong there too, so that the existing overloads stay covered.

@@ -5,7 +5,9 @@
  * streams, file names or arrays, or where a copy is handed out. Saves to memory write into a
  * stream that saveToBytes supplies, and loads from memory go through loadWholeFromBytes, which
  * refuses bytes left over. Loaded tiles stay tied to the context passed in. A context must be
- * initialised before it is saved and uninitialised before one is loaded into it.
+ * initialised before it is saved and uninitialised before one is loaded into it. What a backend
+ * can do with a requirement may be asked of a context that is not initialised yet, so that Python
+ * can settle on a backend and a requirement first and initialise with them afterwards.
  */
 #include "PyBindings.h"
 #include "PyFileName.h"
@@ -20,9 +22,49 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace norvanta::python {
+
+namespace {
+
+// Returns an initialised context of the first name whose backend can meet req. Names that are not
+// registered are passed over, as HeContext::create does with a list. Each candidate is asked while
+// it is still uninitialised, so no keys are made for a backend that is then not used.
+//
+// An exception from the initialisation itself is not caught: a backend that calls req feasible and
+// then fails has a fault the caller should see, and going on to the next name would hide it.
+std::shared_ptr<HeContext> createFirstFeasible(const std::vector<std::string>& names,
+                                               const HeConfigRequirement& req)
+{
+  std::string given;
+  std::string refusals;
+  for (const std::string& name : names) {
+    given += (given.empty() ? "" : ", ") + name;
+    if (!HeContext::isRegisteredHeContext(name))
+      continue;
+    const std::shared_ptr<HeContext> he = HeContext::create(std::vector<std::string>{name});
+    if (he->isConfigRequirementFeasible(req)) {
+      initWithProgress(req, [&] { he->init(req); });
+      return he;
+    }
+    // Empty where the backend does not say which limit req breaks.
+    const std::string reason = he->explainInfeasibility(req);
+    refusals += "\n" + name + ": " + (reason.empty() ? "cannot meet the requirement" : reason);
+  }
+  // Without a refusal no name was registered at all, which is a mistake in the list and not in req.
+  if (refusals.empty())
+    throw std::invalid_argument("No HE context is registered under any of the names: " + given);
+  throw std::runtime_error("No registered context of the list can meet the requirement:" +
+                           refusals);
+}
+
+} // namespace
 
 // Registers the class on m. Printable has to be bound before this runs, because pybind11 refuses a
 // class whose base type it does not know. Overloads under one name are tried in the order they are
@@ -42,10 +84,10 @@
           "create",
           [](const std::string& name, const HeConfigRequirement& req) {
             // The result leaves through this variable because the callback below returns nothing.
-            // The two create overloads also differ in what they hand back: a name with a
-            // requirement gives an initialised context, while a list of names gives one that still
-            // has to be initialised or loaded into. A lone str without req fits neither overload,
-            // since pybind11 does not accept a str as a list, and raises TypeError.
+            // With a requirement, create hands back an initialised context, whether it is given
+            // one name or a list of them; a list alone gives one that still has to be initialised
+            // or loaded into. A lone str without req fits no overload, since pybind11 does not
+            // accept a str as a list, and raises TypeError.
             std::shared_ptr<HeContext> res;
             // The callback holds name, req and res by reference, so it has to run before
             // initWithProgress returns. The requirement is passed twice: initWithProgress uses it
@@ -72,10 +114,28 @@
           py::arg("prioritized_context_names"),
           R"(Creates an uninitialised context of the first registered name of a list.
 
+The context can be asked which requirements it can meet (is_config_requirement_feasible)
+and then be initialised with init or init_for_generic_packing, or loaded into.
+
 :param prioritized_context_names: names in order of preference.
 :type prioritized_context_names: List[str]
 :rtype: HeContext
 :raises ValueError: if no name of the list is registered.)")
+      .def_static("create", &createFirstFeasible, py::arg("prioritized_context_names"),
+                  py::arg("req"),
+                  R"(Creates and initialises a context of the first name of a list that can meet req.
+
+Names that are not registered are passed over. Prints progress lines as the create of one
+name does.
+
+:param prioritized_context_names: names in order of preference.
+:type prioritized_context_names: List[str]
+:param req: the requirement to initialise the context with.
+:type req: HeConfigRequirement
+:rtype: HeContext
+:raises ValueError: if no name of the list is registered.
+:raises RuntimeError: if no registered name of the list can meet req (the message gives the
+    reason for each), or the initialisation of the chosen one fails.)")
       .def_static("is_registered_context", &HeContext::isRegisteredHeContext,
                   py::arg("context_name"),
                   "Returns whether a backend is registered under the name.\n\n:rtype: bool\n"
@@ -85,9 +145,30 @@
 
 :rtype: HeContext
 :raises RuntimeError: if the backend cannot be cloned.)")
+      .def(
+          "init",
+          [](HeContext& he, const HeConfigRequirement& req) {
+            // HeContext::init makes this check too; made here first, it refuses the call before
+            // a progress line announces an initialisation that does not take place.
+            he.validateNotInit();
+            initWithProgress(req, [&] { he.init(req); });
+          },
+          py::arg("req"),
+          R"(Initialises the context with a requirement; a refused call leaves it as it was.
+
+:param req: the requirement to initialise the context with.
+:type req: HeConfigRequirement
+:raises RuntimeError: if the context is already initialised, or its backend cannot meet req.
+:raises ValueError: if a value of req is invalid, or its public functions are inconsistent
+    or not supported by this context.
+
+With req.bootstrappable set and req.bootstrap_config.verbose above VERBOSITY_NONE, prints
+progress lines to standard output as the backend's init does.)")
       .def("init_for_generic_packing", &HeContext::initForGenericPacking,
            py::arg("light") = false,
            R"(Initialises the context with a configuration suited to generic packing.
+
+The configuration is the one get_config_requirement_for_generic_packing returns.
 
 :param light: whether to use the light configuration.
 :type light: bool
@@ -96,6 +177,12 @@
            "Returns whether the context holds the secret key.\n\n:rtype: bool\n\nRaises nothing.")
       .def("slot_count", &HeContext::slotCount,
            "Returns the number of slots of each ciphertext.\n\n:rtype: int\n:raises RuntimeError: when the context is not initialized yet.")
+      .def("get_min_supported_num_slots", &HeContext::getMinSupportedNumSlots,
+           "Returns the smallest slot count the backend supports.\n\n:rtype: int\n"
+           ":raises RuntimeError: if the backend does not report it.")
+      .def("get_max_supported_num_slots", &HeContext::getMaxSupportedNumSlots,
+           "Returns the largest slot count the backend supports.\n\n:rtype: int\n"
+           ":raises RuntimeError: if the backend does not report it.")
       .def("get_context_id", &HeContext::getContextId, "Returns the context's id.\n\n:rtype: int\n\nRaises nothing.")
       .def("get_top_chain_index", &HeContext::getTopChainIndex,
            "Returns the chain index of fresh ciphertexts.\n\n:rtype: int\n:raises RuntimeError: when the context is not initialized yet.")
@@ -141,12 +228,61 @@
           },
           "Returns a copy of the requirement the context was initialised with.\n\n"
           ":rtype: HeConfigRequirement\n\nRaises nothing.")
+      // The queries from here to get_bootstrap_error are about a requirement passed in, not about
+      // the one the context holds, so they serve to plan a context before it is initialised.
+      .def("is_config_requirement_feasible", &HeContext::isConfigRequirementFeasible,
+           py::arg("req"),
+           R"(Returns whether the backend can meet req; the context need not be initialised.
+
+:type req: HeConfigRequirement
+:rtype: bool
+:raises TypeError: when req is not a HeConfigRequirement.)")
+      .def("explain_infeasibility", &HeContext::explainInfeasibility, py::arg("req"),
+           R"(Returns why the backend cannot meet req, naming the limit it breaks.
+
+The text is empty when the backend can meet req, and also when it does not say why it
+cannot; is_config_requirement_feasible tells the two apart.
+
+:type req: HeConfigRequirement
+:rtype: str
+:raises TypeError: when req is not a HeConfigRequirement.)")
+      .def("get_actual_config_requirement", &HeContext::getActualConfigRequirement,
+           py::arg("req"),
+           R"(Returns req completed as the backend would meet it; req itself is not changed.
+
+A bootstrappable requirement without a bootstrap configuration gets the backend's.
+
+:type req: HeConfigRequirement
+:rtype: HeConfigRequirement
+:raises RuntimeError: if the backend cannot bootstrap under a bootstrappable req.)")
+      .def("get_config_requirement_for_generic_packing",
+           &HeContext::getConfigRequirementForGenericPacking, py::arg("light") = false,
+           R"(Returns the requirement that init_for_generic_packing initialises a context with.
+
+:param light: whether to ask for depth 10 and the fewest feasible slots, instead of the most
+    slots, bootstrapping where supported and the best feasible depth.
+:type light: bool
+:rtype: HeConfigRequirement
+:raises RuntimeError: if the backend cannot meet the resulting requirement.)")
       .def("get_min_feasible_num_slots", &HeContext::getMinFeasibleNumSlots, py::arg("req"),
            R"(Returns the smallest slot count that makes req feasible, or -1 (req.num_slots is ignored).
 
 :type req: HeConfigRequirement
 :rtype: int
 :raises ValueError: if the depth or a precision of req is not set.)")
+      .def("get_best_feasible_mul_depth", &HeContext::getBestFeasibleMulDepth, py::arg("req"),
+           R"(Returns the largest multiplication depth feasible under req.
+
+:type req: HeConfigRequirement
+:rtype: int
+:raises RuntimeError: if the backend does not report it.)")
+      .def("get_best_feasible_fractional_part_precision",
+           &HeContext::getBestFeasibleFractionalPartPrecision, py::arg("req"),
+           R"(Returns the best fractional part precision, in bits, feasible under req.
+
+:type req: HeConfigRequirement
+:rtype: int
+:raises RuntimeError: if the backend does not report it.)")
       .def("get_operation_noise", &HeContext::getOperationNoise, py::arg("req"),
            py::arg("rotations") = true,
            R"(Returns the largest error that the noise of products of ciphertexts, and with rotations of a rotation after them, leaves on values of magnitude at most 1 encrypted under req, as measured on this backend: 2 ** (b - f) for req's f fractional bits, where the b bits the noise takes grow with req's slot count; the bounds models state on their encrypted results take it. NaN where the backend states none; 0 on the simulators, which add no noise.
@@ -157,6 +293,26 @@
 :rtype: float
 
 Raises nothing.)")
+      .def("get_bootstrap_range", &HeContext::getBootstrapRange, py::arg("req"),
+           R"(Returns the largest magnitude of values that one bootstrap under req keeps.
+
+Values beyond it wrap or lose precision. 1 unless the backend was measured further.
+
+:type req: HeConfigRequirement
+:rtype: float
+:raises TypeError: when req is not a HeConfigRequirement.)")
+      .def("get_bootstrap_error", &HeContext::getBootstrapError, py::arg("req"),
+           py::arg("magnitude") = 1.0,
+           R"(Returns the largest error that one bootstrap under req leaves, as measured on this backend.
+
+NaN where the backend states none, as beyond get_bootstrap_range(req) or for a requirement
+it cannot bootstrap.
+
+:type req: HeConfigRequirement
+:param magnitude: the largest magnitude of the values; below 1 it counts as 1.
+:type magnitude: float
+:rtype: float
+:raises TypeError: when req is not a HeConfigRequirement.)")
       .def("get_library_name", &HeContext::getLibraryName,
            "Returns the name of the HE library.\n\n:rtype: str\n\nRaises nothing.")
       .def("get_scheme_name", &HeContext::getSchemeName,
